The tests for the words around a value check each word and its weight, but they never check which tokens those words come from. context_positions, which reports exactly that, has no test here, so a wrong token index would go unnoticed. Add cases that pin the reported tokens on both sides of a value, at the places where the walk stops, and behind a unit.

The existing checks on context words compare strings of the form "word:weight", as in the one for "holding cost of 3 per unit per year.", which expects "cost:1.0 holding:0.8 unit:0.5". Such a string shows which words were collected and how they were weighted, but not where they stand in the token list. The header also declares context_positions, documented as returning the positions of the word tokens that context_words takes its words from. Nothing in these tests calls it. An index that is off by one, or a walk whose limits differ from those of context_words, would therefore pass.

I want the expected values to be as easy to read as the weight strings, so a small helper called positions will tokenize the text, call context_positions and print each result as index and token text. For "cost 5 units" with the value at index 1, the distance rules give "cost:1.0 unit:1.5", which contains no index at all. The new helper gives "0:cost 2:units" for the same input. The token text is printed as written, so the plural stays, and a wrong index shows up as a wrong word in the failure message. I read the token with at(), so an index past the end throws and fails the test instead of reading out of bounds.

The alternative is to compare the raw index vector directly. That is shorter, but a failure would then show bare numbers that have to be counted off against the text by hand. It would also tie the test to an order, and the comment on context_positions does not state one. I therefore sort the indexes before printing, so the test fixes which tokens are reported and leaves their order open. Sorting keeps duplicates, so a token reported twice would still fail.

The cases should cover the limits of the walk. In "cost, 5 units" the comma is a token of its own, so the value is at index 2 and the only expected entry is "3:units". In "cost: 5" the colon is passed over but takes index 1, and the result is "0:cost". A neighbouring number ends the backward walk in "rate 3 5 units". With seven words before a 7, the six nearest are indexes 1 to 6. For "7 m/s speed limit road sign" a span of 3 covers the unit, so the forward words are at indexes 4 to 6 and "sign" at index 7 is out of reach. A lone "5" must give an empty string.

I leave hyphenated words and stop words out of these cases. The header comment does not settle whether a token that yields two words is listed once or twice, and I do not want to fix an answer by guessing. No other check has to change, and the algorithm header that std::sort needs is probably included already, since this file sorts elsewhere.

@@ -77,6 +77,21 @@
     // instead of running over the buffer.
     std::snprintf(buf, sizeof buf, "%s%s:%.1f", out.empty() ? "" : " ", w.word.c_str(), w.weight);
     out += buf;
+  }
+  return out;
+}
+
+// Lists the tokens that context_positions reports as "index:text". Its contract says which tokens
+// are reported but not in which order, so the indexes are sorted first. The text is the token as
+// written, so a plural stays a plural here, and a wrong index shows as a wrong word.
+std::string positions(std::string_view text, std::size_t position, std::size_t span = 0) {
+  const auto tokens = tokenize_text(text);
+  auto found = context_positions(tokens, position, span);
+  std::sort(found.begin(), found.end());
+  std::string out;
+  // An index past the last token makes at() throw, which fails the test.
+  for (const std::size_t k : found) {
+    out += (out.empty() ? "" : " ") + std::to_string(k) + ":" + tokens.at(k).text;
   }
   return out;
 }
@@ -116,6 +131,21 @@
   EXPECT_EQ(context("holding cost of 3 per unit per year.", 3), "cost:1.0 holding:0.8 unit:0.5");
 }
 
+// The positions follow the same walk as the context words: the same tokens stop it and the same
+// reach limits it. The indexes count every token, so a comma or colon shifts the words behind it.
+TEST(ContextPositions, NameTheTokensTheWordsComeFrom) {
+  // The value itself, at index 1, is not among them.
+  EXPECT_EQ(positions("cost 5 units", 1), "0:cost 2:units");
+  EXPECT_EQ(positions("5", 0), "");                       // nothing on either side
+  EXPECT_EQ(positions("cost, 5 units", 2), "3:units");    // the comma stops the backward walk
+  EXPECT_EQ(positions("cost: 5", 2), "0:cost");           // the colon is passed over
+  EXPECT_EQ(positions("rate 3 5 units", 2), "3:units");   // a number stops
+  // Six words back and no further: "u" at index 0 is left out.
+  EXPECT_EQ(positions("u v w x y z q 7", 7), "1:v 2:w 3:x 4:y 5:z 6:q");
+  // The unit "m/s" is the three tokens 1 to 3, which the span skips; "sign" is out of reach.
+  EXPECT_EQ(positions("7 m/s speed limit road sign", 0, 3), "4:speed 5:limit 6:road");
+}
+
 // The score is the sum, over the context words found in the set, of the word's context weight
 // times its rarity weight.
 TEST(ContextScore, EachWordOnceWeightedByRarity) {
